The tests of the real SDL window say little about what the player's devices deliver to the game. For a flight stick they check only that it is seen coming and going, and no test covers the mouse wheel, F12, Escape or closing the window. We want the wheel, F12, Escape and a close to be shown arriving as the game's own events, in order and with the right codes. We also want an untouched stick to be shown reading centred, with no throttle setting and with its name present only while it is plugged in. A mistake there would move the aircraft or lose a command unnoticed.

The stick test waits until `display->Stick().present` matches what it did to the virtual device, and then it compares that one flag. `FSStick` carries much more: `x`, `y`, `twist`, `throttle` and `name`. The header makes firm promises about those fields, and the important one is that `throttle` stays below 0 until the lever has moved since the device came, so that plugging a stick in does not move the engine. The test has the exact situation set up and asks nothing about it.

The second gap is the event path. `FSEventType` names `Wheel`, `Screenshot`, `HotKey` and `Quit`, and the header says what each one means: +1 or -1 for a wheel notch, F12 for a picture, one hot-key message for a press and one for the release. The translation from SDL events happens in the window thread, so a test that calls `PostEvent` itself would bypass it. The only way to cover it is to put SDL events into SDL's queue and read the game's queue at the other end. The stick test already pushes an `SDL_USEREVENT` from the test thread, so this fits how the file works.

For the stick, I take one snapshot of `Stick()` after the wait and check every field except `gameController` on that copy. Separate calls would let the window thread replace the state between two checks. Suppose the stick has just been plugged in and the window reports `present` true with `throttle` 0.5, because it read the lever's centre as half power. The present check compares true with true and passes. With the new checks, `EXPECT_LT(stick.throttle, 0.0f)` fails on 0.5, while the documented resting value of -1 passes.

The same checks can run in both passes of the loop. A virtual stick whose axes nobody sets rests at zero, which is inside any dead zone, so `x`, `y` and `twist` are 0 while it is there. After the unplug the state is probably a default `FSStick`, which also has zero axes and a throttle of -1. Besides `present`, the name is the one checked field that differs: it is the device's own name while present and empty when there is none, so I compare `stick.name.empty()` with `!present`. I do not pin the name's text, because SDL chooses it and it can vary between SDL versions. I also leave `gameController` alone, since how SDL classes a virtual device may vary in the same way.

For the events, I push one fixed sequence: a notch away, a notch toward, F12 down and up, Escape down and up, then `SDL_QUIT`. A single sequence in one test is better than a test per input, because it also shows that order is kept, and the final `Quit` tells the reading loop when to stop. The expected types are two `Wheel`, one `Screenshot`, two `HotKey` and one `Quit`. The expected codes are 1, -1, 196 and 196.

The 196 comes from the key table. `BackHotKey()` returns entry 8 of the table, and Escape is documented to send that button. I therefore set a table of my own in which entry 8 is `kHotKeyButton1 + 3`, so the expected code does not depend on whatever the display starts with. I record codes only for `Wheel` and `HotKey`, because the header gives no meaning to the code of a `Screenshot` or a `Quit`.

The reading loop needs some care. The window thread delivers asynchronously, so I poll with the same limit as the stick test: 200 waits of 10 milliseconds, and only an empty queue uses up a wait. I ask `PeekEvent` whether something is there and do not rely on the return value of `GetEvent`, whose meaning for a quit message would still have to be checked. Opening a window may also post `Activate`, depending on the video driver, so the loop skips that type. Anything else that turns up is kept and makes the comparison fail.

The pushed events should look like SDL's own. A key event carries both a key code and a scancode, and I fill in both, so the test does not depend on which one the window reads. From SDL 2.0.18 the wheel event also has `preciseY`, so I set it behind a version check. I assign a value-initialised `SDL_KeyboardEvent` or `SDL_MouseWheelEvent` to the union member first, because empty braces on a union promise to initialise only its first member.

Finally, the includes at the top have neither `<chrono>`, `<memory>` nor `<vector>`, although the stick test already sleeps with `std::chrono`. The new code uses all three directly, so they belong there. The checks that exist today keep their meaning, and the comment above the stick test has to grow to mention the resting values.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -10,6 +13,29 @@
 #include "platform/FSWindowIcon.h"
 
 namespace {
+
+// Hands the window a key going down or coming up, as SDL does for a real keyboard.
+void PushKey(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.key = SDL_KeyboardEvent{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
+
+// Hands the window a turn of the mouse wheel, positive away from the player.
+void PushWheel(int notches) {
+    SDL_Event event{};
+    event.wheel = SDL_MouseWheelEvent{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    SDL_PushEvent(&event);
+}
 
 // SDL's dummy video driver makes a window that shows nothing, so the real display's
 // window thread runs in tests without an X server.
@@ -67,7 +93,8 @@
 }
 
 // The window's own event loop finds a flight stick plugged in while it runs, and lets go
-// of it when it is unplugged.
+// of it when it is unplugged. A stick nobody has touched reads centred and leaves the
+// engine alone; its name is there only while it is.
 TEST(SdlDisplay, SeesAStickPluggedInAndOut) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string why;
@@ -80,8 +107,56 @@
         wake.type = SDL_USEREVENT;  // the window thread pumps the devices as it wakes
         for (int i = 0; i < 200 && display->Stick().present != present; ++i, SDL_PushEvent(&wake))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(display->Stick().present, present);
+        const FSStick stick = display->Stick();
+        EXPECT_EQ(stick.present, present);
+        EXPECT_EQ(stick.x, 0.0f);
+        EXPECT_EQ(stick.y, 0.0f);
+        EXPECT_EQ(stick.twist, 0.0f);
+        EXPECT_LT(stick.throttle, 0.0f);
+        EXPECT_EQ(stick.name.empty(), !present);
     }
 }
 
+// What the player does at the window reaches the game as its own events, in the order it
+// was done: the wheel both ways, F12, Escape (the "back" button), the window closed.
+TEST(SdlDisplay, TurnsThePlayersInputIntoTheGamesEvents) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string why;
+    std::unique_ptr<CFSSdlDisplay> display = CFSSdlDisplay::Open(1, why);
+    ASSERT_NE(display, nullptr) << why;
+    const int back = kHotKeyButton1 + 3;
+    const int table[10] = {kVkAction, kVkLeft, kVkRight, kVkUp, kVkDown,
+                           kHotKeyButton1, kHotKeyButton1 + 1, kHotKeyButton1 + 2, back,
+                           kHotKeyButton1 + 4};
+    display->SetKeyTable(table);
+
+    PushWheel(1);
+    PushWheel(-1);
+    for (const SDL_Keycode key : {SDLK_F12, SDLK_ESCAPE})
+        for (const bool down : {true, false}) PushKey(key, down);
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    SDL_PushEvent(&close);
+
+    std::vector<FSEventType> types;
+    std::vector<int> codes;  // of the wheel and the button only
+    for (int i = 0; i < 200 && (types.empty() || types.back() != FSEventType::Quit);) {
+        if (!display->PeekEvent()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++i;
+            continue;
+        }
+        FSEvent event;
+        display->GetEvent(event);
+        if (event.type == FSEventType::Activate) continue;  // from the window opening
+        types.push_back(event.type);
+        if (event.type == FSEventType::Wheel || event.type == FSEventType::HotKey)
+            codes.push_back(event.code);
+    }
+    EXPECT_EQ(types, (std::vector<FSEventType>{
+                         FSEventType::Wheel, FSEventType::Wheel, FSEventType::Screenshot,
+                         FSEventType::HotKey, FSEventType::HotKey, FSEventType::Quit}));
+    EXPECT_EQ(codes, (std::vector<int>{1, -1, back, back}));
+}
+
 }  // namespace
